The tests for the dropped alarm text count leave two promises of `DroppedAlarmTexts` unchecked. Any thread may count, yet every drop in the tests comes from a single thread. A line also covers just the drops since the line before it, yet no test looks at what follows a line that summed further addresses as `others`. Please cover both: drops from several threads at once all appear in the next line's total, `others` counts drops rather than addresses, and the following line starts clean. A wrong count would mislead whoever reads the log.

The header of `DroppedAlarmTexts` says that any thread may count, and that each line tells how many texts were dropped since the last line and from which addresses. The opening comment of the test file repeats the second promise but does not mention threads. The file also includes no `<thread>`, so its drops all come from the test's own thread. Since every camera stream counts in one shared object, simultaneous calls to `Drop` are the normal case in the program, and they deserve a test.

The second gap is at the end of the last test. It takes `lines_[1].object`, counts the commas, looks for `10.0.1.0: 2` and `others: 3`, and stops there. It never asks for another line after one that carried an `others` sum. If that sum survived into the next minute, these checks would still pass. The 3 probably also comes from one drop per further address, in which case it cannot tell a sum of drops from a number of addresses.

I want one case for the accounting across two lines. After the opening drop, I fill the named places with `kAddressesNamed` addresses, drop twice from `10.0.2.1`, and then trigger the line with a drop from `10.0.2.2`. That makes three drops from only two further addresses. The correct object contains `others: 3`, while counting addresses would give `others: 2`. One interval later, a single drop from `10.0.2.1` must produce exactly `10.0.2.1: 1`. A leftover sum would give something like `10.0.2.1: 1, others: 3`, and stale names would show up in the same comparison.

The other case is for threads. I use two more threads than `kAddressesNamed`, which is 10 threads with the present value of 8, and each drops 1000 texts from its own address. `Pending()` must then be 10000. One more drop after the interval brings the total in the event and in the object to 10001. Using more addresses than a line names means the threads compete for the named places as well as for the counters, so both ways of counting are exercised.

That choice has a consequence: which eight addresses get named depends on scheduling, so I cannot compare the object with a fixed string. The sum of its counts is fixed, though, whoever is named. I therefore want a small helper in the fixture that adds up the number after each `": "` in a line's object. `std::stoull` stops at the comma, so it reads every part directly. For `10.0.0.5: 2500, 10.0.0.6: 2502` the helper gives 5002. Using fewer threads would allow an exact string, but it would leave the `others` path out of the concurrent case.

The fixture itself is not safe for concurrent writes. The sink pushes into `lines_` and the clock reads `now_`, both without a lock. I do not want the test to depend on whether `Drop` calls them while holding its mutex. So the opening line is written before the threads start, and `now_` stays still until they are all joined. In between, the threads at most read `now_`, and no line falls due. Checking that `lines_` still holds one entry after the joins confirms this.

A lost update is a matter of timing, so the threaded case cannot promise to expose every missing lock on every run. With 10000 drops it has a fair chance, and a thread sanitizer would have real contention to examine. The checks themselves are deterministic for a correct class: they rest on totals and not on order. The test target probably links the platform's thread library already, but that still has to be checked.

Besides the two cases and the helper, the file needs `<thread>`, plus `<cstddef>` and `<cstdint>` for the integer types it now names. The opening comment should say that the counts start anew with each line and that any thread may count, so that it describes what the file covers. The existing checks stay as they are, and the class needs no change, because both expectations follow from what its header already promises.

@@ -1,13 +1,17 @@
 // The count of dropped camera alarm texts: one log line for the first
 // drop, then at most one a minute, each with the drops since the last line
-// and the addresses they came from. The clock is the test's.
+// and the addresses they came from; both start anew with each line. Any
+// thread may count. The clock is the test's.
 #include "devices/dropped_alarm_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace palomer::devices {
@@ -20,6 +24,14 @@
   struct Line {
     std::string event, object;
   };
+  // The sum of the counts in a line's object, named addresses and others.
+  static std::uint64_t Told(const Line& line) {
+    std::uint64_t sum = 0;
+    for (std::size_t at = line.object.find(": "); at != std::string::npos; at = line.object.find(": ", at + 2)) {
+      sum += std::stoull(line.object.substr(at + 2));
+    }
+    return sum;
+  }
   DroppedAlarmTexts drops_{[this] { return now_; }, [this](const std::string& event, const std::string& object) {
                              lines_.push_back({event, object});
                            }};
@@ -69,5 +81,49 @@
   EXPECT_NE(object.find("others: 3"), std::string::npos) << object;
 }
 
+TEST_F(DroppedAlarmTextsTest, OthersCountDropsAndTheNextLineStartsAnew) {
+  drops_.Drop("10.0.0.1");
+  for (std::size_t i = 0; i < DroppedAlarmTexts::kAddressesNamed; ++i) drops_.Drop("10.0.1." + std::to_string(i));
+  // Three drops from two further addresses.
+  drops_.Drop("10.0.2.1");
+  drops_.Drop("10.0.2.1");
+  now_ += DroppedAlarmTexts::kLineInterval;
+  drops_.Drop("10.0.2.2");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[1].object.find("others: 3"), std::string::npos) << lines_[1].object;
+  EXPECT_EQ(Told(lines_[1]), DroppedAlarmTexts::kAddressesNamed + 3);
+
+  // The places are free again, and nothing of the sum is left.
+  now_ += DroppedAlarmTexts::kLineInterval;
+  drops_.Drop("10.0.2.1");
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[2].object, "10.0.2.1: 1");
+}
+
+TEST_F(DroppedAlarmTextsTest, DropsFromManyThreadsAreAllTold) {
+  constexpr std::uint64_t kThreads = DroppedAlarmTexts::kAddressesNamed + 2;
+  constexpr std::uint64_t kDropsEach = 1000;
+  // The first line is out before the threads start, and the clock stands
+  // still while they run: they only count.
+  drops_.Drop("10.0.0.1");
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, address = "10.0.1." + std::to_string(t)] {
+      for (std::uint64_t i = 0; i < kDropsEach; ++i) drops_.Drop(address);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(drops_.Pending(), kThreads * kDropsEach);
+
+  // Which addresses are named is up to the threads; the sum is not.
+  now_ += DroppedAlarmTexts::kLineInterval;
+  drops_.Drop("10.0.1.0");
+  ASSERT_EQ(lines_.size(), 2u);
+  const std::uint64_t total = kThreads * kDropsEach + 1;
+  EXPECT_NE(lines_[1].event.find(": " + std::to_string(total)), std::string::npos) << lines_[1].event;
+  EXPECT_EQ(Told(lines_[1]), total) << lines_[1].object;
+}
+
 }  // namespace
 }  // namespace palomer::devices
